The tests for the add-document dialog each build the dialog context by hand, and two of them also write out the same function that opens the real template picker. The steps that press "From Template" and look up the picker are written three times. A change to the context or to how the dialog is shown therefore has to be made in several tests, and the setup hides what each test is about. Please have this setup stated once and shared by these tests. Every existing check should stay, and no event from one round should count for the next.

Three tests open the add-document dialog, and each one builds a `binder::AddDialogContext` with six positional fields, calls `binder::showAddDocumentDialog`, settles, and searches the window for a `binder::AddDocumentDialog`. The three contexts differ in only two respects: the parent folder type, and whether `pickTemplate` is set. Everything else, including the project id "p" and the prose layout, is the same text each time.

Two of these tests also assign the same kind of lambda to `pickTemplate`. It opens the real picker with `showTemplatePickerDialog` and passes `done` along. The only difference is that the first test also records the requested type in `askedFor`. Recording it in the second test as well does no harm, because nothing there reads it, so one version of the function can serve both.

The third repetition is the step from the add dialog to the picker: press `fromTemplateButton()`, settle, and find the `TemplatePickerDialog` in the window. It occurs twice in the test that changes the type and once in the loop over folders. The fixture already has this kind of helper for a picker that is opened directly, which shows the dialog, settles and returns it. The add dialog simply lacks its counterpart.

I put three small functions in the fixture. `templatePicker()` makes the function that opens the real picker, `openAddDocument()` shows the add dialog and returns it, and `openPickerFrom()` presses the button and returns the picker. I keep them separate because one test needs the dialog with no picker function at all, and because the type-changing test opens the picker twice from the same dialog.

For the case without templates, I considered a boolean parameter on `openAddDocument()`. A bare `false` in a call says little, whereas passing the `binder::TemplatePicker` itself mirrors the real interface, where an unset function means that the dialog has no template row. The test then passes `{}`, and its comment that `pickTemplate` is left unset still describes what happens. I also considered a default argument, but the missing picker is the whole subject of that test, so it should be written in the call.

Captures need care. The present lambdas capture locals by reference, which works because they are used while the test body is still running. If I moved such a lambda into a helper unchanged, it would refer to variables of a function that has already returned. The shared lambdas therefore capture `this` alone, and `askedFor` and `sent` become fixture members next to `picked`. The dialogs use the fixture's window, repository and theme exactly as before.

Moving `sent` into the fixture removes a protection that the loop has today. There, `sent` is declared inside the loop body, and a comment explains that an event from the first round can't satisfy the second. A member survives from one round to the next, so `openAddDocument()` clears `sent` before it shows the dialog. It clears `askedFor` as well, so that both members always describe the dialog opened last.

The loop shows this with values. In the round for the binder's root, submitting "Harbour" leaves `sent` holding an event of type `scene` with the harbour paragraph as its content. For the characters folder, the present code starts with a new, empty `sent`. With the shared function, the member still holds the root's event when the second call begins, and `sent.reset()` empties it before the dialog appears. If the second submit sent nothing, `ASSERT_TRUE(sent.has_value())` would still fail, as it does now. Without the reset, the old event would pass that check and also the checks on type and content, since both rounds expect the same values.

The other example is the type-changing test. Today, the press on "From Template" writes "chapter" to a local `askedFor`, and the test compares it after settling. In the new form, `openAddDocument(std::nullopt, templatePicker())` leaves the member empty, the press inside `openPickerFrom(dialog)` sets it to "chapter", and the same comparison follows. The lookup of the picker now comes before that comparison instead of after it, which makes no difference because a lookup changes no state.

Null results stay the business of the tests. The functions return a pointer, and a gtest `ASSERT` can't be used in a function that returns a value, so `openAddDocument()` and `openPickerFrom()` return whatever `findChild()` gives. Each caller keeps its `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(picker, nullptr)` after the call and before it uses the pointer. A missing dialog thus still ends the test at a line in its own body. `openPickerFrom()` does use the dialog and its button without checking them, but the present lines press the button in the same way.

The second opening in the type-changing test needs a fresh lookup, because the first picker has closed with its answer. `openPickerFrom()` searches the window on each call and keeps no pointer, so that still holds, and I leave the comment about it beside the assignment. The check that the starting type is not "Scene" also keeps its place between opening the dialog and pressing the button, because it has to run before the template brings its own type.

No new case is needed, since the behaviour under test is the same and all the expectations remain. What has to stay pinned down is that the root and the characters folder each send their own event, that the picker is asked for "chapter", and that without a picker function `fromTemplateButton()` is null. These checks keep their values. No include is needed either, because `binder::TemplatePicker` and `binder::CreateDocumentEvent` come with the add-dialog header that these tests already rely on.

@@ -192,6 +192,34 @@
     settle();
     return dialog;
   }
+  // The add dialog asks for a template through such a function and gets the answer through done, so
+  // the real picker is plugged in here while askedFor records the type it was opened for. Only this
+  // is captured, because the dialog calls the function long after it was made.
+  binder::TemplatePicker templatePicker() {
+    return [this](const std::string& blockType, std::function<void(std::optional<TemplatePickerResult>)> done) {
+      askedFor = blockType;
+      showTemplatePickerDialog(window.get(), repository, blockType, theme, std::move(done));
+    };
+  }
+  // Clears sent and askedFor first, so an event from an earlier dialog can't satisfy a check on this
+  // one. Null if no dialog appeared, which the test has to assert.
+  binder::AddDocumentDialog* openAddDocument(std::optional<binder::FolderType> folder,
+                                             binder::TemplatePicker pickTemplate) {
+    askedFor.clear();
+    sent.reset();
+    binder::AddDialogContext context{"p", std::nullopt, folder, std::nullopt, projects::WritingLayoutType::prose,
+                                     std::move(pickTemplate)};
+    binder::showAddDocumentDialog(window.get(), std::move(context), theme,
+                                  [this](const binder::CreateDocumentEvent& e) { sent = e; });
+    settle();
+    return window->findChild<binder::AddDocumentDialog*>();
+  }
+  // Presses "From Template" and returns the picker that opened, or null if none did.
+  TemplatePickerDialog* openPickerFrom(binder::AddDocumentDialog* dialog) {
+    QTest::mouseClick(dialog->fromTemplateButton(), Qt::LeftButton);
+    settle();
+    return window->findChild<TemplatePickerDialog*>();
+  }
 
   // Kept in local time on purpose of the storage check: the repository test reads the raw column
   // and expects a UTC text there.
@@ -205,6 +233,10 @@
   // Holds a default result for "Blank Document", a filled one for a template, and nothing after a
   // cancel.
   std::optional<TemplatePickerResult> picked;
+  // The type the add dialog last asked a template for, empty until it asks.
+  std::string askedFor;
+  // The event of the add dialog opened last, empty until it is submitted.
+  std::optional<binder::CreateDocumentEvent> sent;
 };
 
 TEST_F(TemplatesTest, TemplatesAreListedByTypeNewestFirstAndDeleted) {
@@ -450,20 +482,7 @@
 // between that must drop it.
 TEST_F(TemplatesTest, TheAddDialogTakesATemplatesContentAndForgetsItWithAnotherType) {
   made("chapter", "Epigraph", R"([{"type":"paragraph","text":"From the template"}])");
-  binder::AddDialogContext context{"p", std::nullopt, std::nullopt, std::nullopt, projects::WritingLayoutType::prose, {}};
-  std::string askedFor;
-  // The add dialog asks for a template through this function and gets the answer through done, so
-  // the real picker can be plugged in here while askedFor records the type it was opened for.
-  context.pickTemplate = [&](const std::string& blockType,
-                             std::function<void(std::optional<TemplatePickerResult>)> done) {
-    askedFor = blockType;
-    showTemplatePickerDialog(window.get(), repository, blockType, theme, std::move(done));
-  };
-  std::optional<binder::CreateDocumentEvent> sent;
-  binder::showAddDocumentDialog(window.get(), context, theme,
-                                [&](const binder::CreateDocumentEvent& e) { sent = e; });
-  settle();
-  auto* dialog = window->findChild<binder::AddDocumentDialog*>();
+  auto* dialog = openAddDocument(std::nullopt, templatePicker());
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->fromTemplateButton(), nullptr);
   EXPECT_TRUE(dialog->fromTemplateButton()->isVisible());
@@ -471,10 +490,8 @@
   // visible while the other is hidden.
   EXPECT_FALSE(dialog->chosenTemplateBox()->isVisible());
 
-  QTest::mouseClick(dialog->fromTemplateButton(), Qt::LeftButton);
-  settle();
+  auto* picker = openPickerFrom(dialog);
   EXPECT_EQ(askedFor, "chapter");
-  auto* picker = window->findChild<TemplatePickerDialog*>();
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->entries().size(), 2u);
   QTest::mouseClick(picker->entries()[1], Qt::LeftButton);
@@ -490,11 +507,9 @@
   // below.
   dialog->typeField()->setCurrentIndex(0);
 
-  QTest::mouseClick(dialog->fromTemplateButton(), Qt::LeftButton);
-  settle();
   // Looked up afresh, because the earlier pointer belongs to the picker that closed with its
   // answer.
-  picker = window->findChild<TemplatePickerDialog*>();
+  picker = openPickerFrom(dialog);
   ASSERT_NE(picker, nullptr);
   QTest::mouseClick(picker->entries()[1], Qt::LeftButton);
   settle();
@@ -518,23 +533,11 @@
   for (const Case& c : {Case{"the binder's root, chapter chosen", std::nullopt},
                         Case{"the characters folder", binder::FolderType::characters}}) {
     SCOPED_TRACE(c.name);
-    binder::AddDialogContext context{"p", std::nullopt, c.folder, std::nullopt, projects::WritingLayoutType::prose, {}};
-    context.pickTemplate = [&](const std::string& blockType,
-                               std::function<void(std::optional<TemplatePickerResult>)> done) {
-      showTemplatePickerDialog(window.get(), repository, blockType, theme, std::move(done));
-    };
-    // Declared inside the loop, so an event from the first round can't satisfy the second.
-    std::optional<binder::CreateDocumentEvent> sent;
-    binder::showAddDocumentDialog(window.get(), context, theme,
-                                  [&](const binder::CreateDocumentEvent& e) { sent = e; });
-    settle();
-    auto* dialog = window->findChild<binder::AddDocumentDialog*>();
+    auto* dialog = openAddDocument(c.folder, templatePicker());
     ASSERT_NE(dialog, nullptr);
     // Makes sure the later "Scene" comes from the template and was not the starting choice.
     EXPECT_NE(dialog->typeField()->currentText(), "Scene");
-    QTest::mouseClick(dialog->fromTemplateButton(), Qt::LeftButton);
-    settle();
-    auto* picker = window->findChild<TemplatePickerDialog*>();
+    auto* picker = openPickerFrom(dialog);
     ASSERT_NE(picker, nullptr);
     // Blank and "Cold open": the scene template is listed although the picker was opened for
     // another type.
@@ -558,10 +561,7 @@
 TEST_F(TemplatesTest, WithoutTemplatesTheAddDialogHasNoTemplateRow) {
   // pickTemplate is left unset, and that alone decides that the button is not created: the getter
   // returns null instead of a hidden button.
-  binder::AddDialogContext context{"p", std::nullopt, std::nullopt, std::nullopt, projects::WritingLayoutType::prose, {}};
-  binder::showAddDocumentDialog(window.get(), context, theme, [](const binder::CreateDocumentEvent&) {});
-  settle();
-  auto* dialog = window->findChild<binder::AddDocumentDialog*>();
+  auto* dialog = openAddDocument(std::nullopt, {});
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->fromTemplateButton(), nullptr);
 }
